Values that come from NumPy cannot be handed to the library. A NumPy integer used as a value or a collection key, or a NumPy array, ends in a TypeError, so callers must first turn everything into plain Python objects. NumPy booleans, integers, floats, dates, text and object arrays should be accepted, as scalars and as arrays of any dimension. Single-precision floats should stay single precision, and NaT should count as None. Complex numbers, durations, structured data and masked arrays stay a TypeError, and NumPy must not become a requirement. The integer -2**63 should be refused like other integers beyond 2**53.

FromPython recognises Python's own types one after another, and whatever is left goes to the last resort, a cast to kiv::ObjectPtr. A NumPy integer is not a subclass of Python's int, and an ndarray is neither a list nor a tuple. Both therefore fall through to that cast, which fails, and the caller gets a TypeError. With np.int64(5) the text is "cannot pass a int64 to the library", although the value fits a Long without any loss.

This matters because FromPython stands behind collection keys, parameter values, table cells and the data that gets written to attributes. People who compute with NumPy have such scalars everywhere, often without noticing, for instance after indexing an array. np.float64 happens to work because it is a subclass of float. That makes the refusal of np.int64 or np.float32 look arbitrary.

The first question is how to recognise such a value without making NumPy a requirement. An isinstance check through pybind11's array class loads NumPy's C API, and that fails on a machine without it. IsNumpyValue looks in sys.modules instead: a NumPy value cannot exist unless the module is loaded, so if it is absent the answer is no. The result must not be kept in a static the way the Decimal class is, because the program may import NumPy after the first conversion.

The check belongs after the list and tuple test and before the cast to ObjectPtr. Plain Python values then take exactly the route they take now and pay nothing extra. Bound library objects pay for one lookup and two isinstance tests, which is small beside the library calls they usually lead to. NumPy scalars that already match an earlier test, such as np.float64 or np.str_, keep their present result.

The tempting short solution is to call tolist() or item() and pass the result back to FromPython. That is wrong for dates: a datetime64 with nanosecond units comes back from tolist() as a bare integer, not as a datetime. A recent date would then be refused as too large, and one very near 1970 would silently arrive as a number. timedelta64 has the same trap, so the element type has to decide before any value is read.

FromNumpy therefore turns the value into a py::array and switches on the kind of its dtype. A scalar becomes an array with no dimensions, so scalars and arrays share one path. FromElements asks for a C-contiguous array of one C++ type, which also settles foreign byte order and strides, and ReadLevel walks the dimensions with a running pointer. It copies each element with memcpy because a contiguous array can still be misaligned.

For np.array([[1, 2], [3, 4]]) the present lines raise a TypeError that names ndarray. Under the new lines the outer level has length 2, each inner level has length 2, and the result is a VariantArray of two VariantArrays holding the Longs 1, 2 and 3, 4. That is what the nested list [[1, 2], [3, 4]] gives. Empty dimensions need no special care: a shape of (0, 3) gives an empty array, and (2, 0) gives an array of two empty ones.

Integers should follow the rule that Python integers follow, so the range logic moves into FromInteger and both callers use it. As a template it takes long long, int64_t and uint64_t, and std::in_range together with std::cmp_less_equal compares them without sign surprises. An np.uint64 of 2**63 is then refused with the existing ValueError text instead of wrapping to a negative number. The library headers already rely on C++20, so these functions from the utility header are available.

Sharing the rule also exposes a flaw in the present comparison. std::llabs has no defined result for the smallest long long, and in practice it probably gives that negative number back. The test against kLargestExactDouble then passes, and -2**63 goes out as a Double, while -2**63 + 1 is refused. Comparing against both bounds removes the call to llabs, so -2**63 gets the same ValueError as its neighbour. An int64 array could easily contain that number, so I do not want to copy the flaw into the new path.

Floats need one decision. Python floats travel as Double, but the library has a Single type and writes it with 7 significant digits, against up to 15 for a Double. np.float32(0.1) sent as a Double would read 0.100000001490116 as text, whereas as a Single it reads 0.1. So floats of four bytes or fewer become Single, and wider ones become Double.

Dates are brought to microseconds by NumPy itself and then read as int64 counts from 1970. A datetime64 has no zone, so it is taken as local time, as a naive datetime is. FromMicroseconds splits the count into days and time of day and hands them to FromFields, so the fraction for serials below zero is handled in the one place that already knows the rule. Kiv::Date::FromParts documents that out-of-range fields roll over, so passing a large day number is fine, and it raises its error for years the library cannot hold.

The division has to round down, because C++ rounds toward zero. For np.datetime64("1969-12-31T18:00") the count is -21600000000; dividing by 86400000000 gives 0 with a remainder of -21600000000. After the correction the day is -1 and the remainder 64800000000, which is 18:00 on day 0 of January 1970, hence 31 December and serial 25568.75. NaT is the smallest int64, and it is tested first and becomes Empty, as None does.

Object and text arrays can go through tolist(), since their elements are then ordinary Python objects that FromPython judges one by one. Complex numbers, durations and structured data end in a TypeError that names the dtype, because "cannot pass a ndarray" would no longer explain anything. Masked arrays are the dangerous case: read as a plain array, their hidden elements would turn up as real data. IsNumpyValue leaves them out, so they still reach the old TypeError.

Tests should pin down a scalar and a two-dimensional array of each numeric kind, an int64 beyond 2**53, np.uint64(2**63) and the Python integer -2**63. For dates I want one before 1970, one in nanoseconds compared with the equal datetime, and NaT. A timedelta64 in nanoseconds and a masked array must raise TypeError. A transposed and a big-endian array would check that strides and byte order are respected, and one run without NumPy loaded should show that plain values convert as before.

@@ -1,10 +1,12 @@
 // Conversion between library values and Python objects.
 #include <pybind11/numpy.h>
 
-#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "bind.hpp"
 #include "kiv/attributes.hpp"
@@ -23,7 +25,8 @@
 
 // Converts values in both directions between the library's Variant and Python. ToPython switches
 // on the Variant's type tag and recurses into arrays; FromPython tests Python types in a fixed
-// order, with bool ahead of int, and recurses into lists and tuples. Dates pass through
+// order, with bool ahead of int, and recurses into lists and tuples; NumPy scalars and arrays come
+// after those and are read by their element type. Dates, except those of NumPy, pass through
 // DateToPython and DateFromPython: a datetime with a zone becomes local time of the library's
 // zone, while a date going out carries no zone. The datetime module and the Decimal class are
 // imported on first use and kept in function-local statics.
@@ -40,6 +43,18 @@
 py::object DecimalClass() {
   static py::object decimal = py::module_::import("decimal").attr("Decimal");
   return decimal;
+}
+
+// True for NumPy scalars and arrays. A NumPy value cannot exist before numpy is loaded, so the
+// module is only looked up, never imported; it may be loaded later, so the answer is not kept.
+bool IsNumpyValue(const py::handle& value) {
+  const py::dict modules = py::module_::import("sys").attr("modules");
+  if (!modules.contains("numpy")) return false;
+  const py::object numpy = modules["numpy"];
+  if (numpy.is_none()) return false;
+  if (py::isinstance(value, numpy.attr("generic"))) return true;
+  // A masked array read as a plain one would pass its masked elements off as data.
+  return py::isinstance(value, numpy.attr("ndarray")) && !py::hasattr(value, "mask");
 }
 
 // The library object behind a Variant, as the most derived Python class the
@@ -83,6 +98,94 @@
   // Half a second is about 0.0000058 of a day. 1899-12-29 06:00 is -1.25, so half a second later
   // is -1.2500058, further from zero; for a serial of zero or more the fraction is added.
   return kiv::Date(date.Serial() < 0 ? date.Serial() - fraction : date.Serial() + fraction);
+}
+
+// Long when the number fits 32 bits. Others travel as Double, so 3000000000 arrives as
+// 3000000000.0; beyond 2^53 they are refused, not rounded.
+template <class Integer>
+kiv::Variant FromInteger(Integer number) {
+  if (std::in_range<std::int32_t>(number)) return kiv::Variant(static_cast<std::int32_t>(number));
+  if (std::cmp_greater_equal(number, -kLargestExactDouble) &&
+      std::cmp_less_equal(number, kLargestExactDouble)) {
+    return kiv::Variant(static_cast<double>(number));
+  }
+  throw py::value_error("integer too large for a library value (beyond 2**53)");
+}
+
+// A NumPy date as microseconds since 1970-01-01. It has no zone and counts as local time, like a
+// naive datetime; NaT, the smallest number, becomes Empty as None does.
+kiv::Variant FromMicroseconds(std::int64_t micros) {
+  if (micros == std::numeric_limits<std::int64_t>::min()) return {};
+  constexpr auto kDay = static_cast<std::int64_t>(kMicrosPerDay);
+  auto days = micros / kDay;
+  auto rest = micros % kDay;
+  // Division rounds toward zero, but the time of day counts up from midnight before 1970 too.
+  if (rest < 0) {
+    rest += kDay;
+    --days;
+  }
+  const auto seconds = static_cast<int>(rest / 1000000);
+  return kiv::Variant(FromFields(1970, 1, 1 + static_cast<int>(days), seconds / 3600,
+                                 seconds / 60 % 60, seconds % 60,
+                                 static_cast<int>(rest % 1000000)));
+}
+
+// Reads the elements from `axis` inwards, one nested array per dimension, and moves `next` past
+// them. The data is contiguous but not always aligned, so each element is copied out.
+template <class T, class Convert>
+kiv::Variant ReadLevel(const py::array& array, Py_ssize_t axis, const char*& next,
+                       Convert convert) {
+  if (axis == array.ndim()) {
+    T element;
+    std::memcpy(&element, next, sizeof(element));
+    next += sizeof(element);
+    return convert(element);
+  }
+  const Py_ssize_t length = array.shape(axis);
+  kiv::VariantArray level;
+  level.reserve(static_cast<std::size_t>(length));
+  for (Py_ssize_t i = 0; i < length; ++i) {
+    level.push_back(ReadLevel<T>(array, axis + 1, next, convert));
+  }
+  return kiv::Variant(std::move(level));
+}
+
+template <class T, class Convert>
+kiv::Variant FromElements(const py::object& source, Convert convert) {
+  const py::array_t<T, py::array::c_style | py::array::forcecast> array(source);
+  const char* next = reinterpret_cast<const char*>(array.data());
+  return ReadLevel<T>(array, 0, next, convert);
+}
+
+// A scalar is read as an array without dimensions and gives a single value.
+kiv::Variant FromNumpy(const py::handle& value) {
+  const py::array array(py::reinterpret_borrow<py::object>(value));
+  switch (array.dtype().kind()) {
+    case 'b':
+      return FromElements<bool>(array, [](bool v) { return kiv::Variant(v); });
+    case 'i':
+      return FromElements<std::int64_t>(array, FromInteger<std::int64_t>);
+    case 'u':
+      return FromElements<std::uint64_t>(array, FromInteger<std::uint64_t>);
+    case 'f':
+      // As a Double, a float32 of 0.1 would show its binary error in texts.
+      if (array.itemsize() <= 4) {
+        return FromElements<float>(array, [](float v) { return kiv::Variant(v); });
+      }
+      return FromElements<double>(array, [](double v) { return kiv::Variant(v); });
+    case 'M':
+      // Not by tolist(), which gives bare integers for nanosecond dates.
+      return FromElements<std::int64_t>(
+          array.attr("astype")("datetime64[us]").attr("astype")("int64"), FromMicroseconds);
+    case 'O':
+    case 'S':
+    case 'T':
+    case 'U':
+      return FromPython(array.attr("tolist")());
+    default:
+      throw py::type_error("cannot pass a NumPy " + py::str(array.dtype()).cast<std::string>() +
+                           " to the library");
+  }
 }
 
 }  // namespace
@@ -172,15 +275,7 @@
   // first.
   if (py::isinstance<py::bool_>(value)) return kiv::Variant(value.cast<bool>());
   if (py::isinstance<py::int_>(value)) {
-    const auto number = value.cast<long long>();
-    if (number >= std::numeric_limits<std::int32_t>::min() &&
-        number <= std::numeric_limits<std::int32_t>::max()) {
-      return kiv::Variant(static_cast<std::int32_t>(number));
-    }
-    // Integers outside the 32-bit range travel as Double, so 3000000000 arrives as 3000000000.0;
-    // beyond 2^53 they are refused, not rounded.
-    if (std::llabs(number) <= kLargestExactDouble) return kiv::Variant(static_cast<double>(number));
-    throw py::value_error("integer too large for a library value (beyond 2**53)");
+    return FromInteger(value.cast<long long>());
   }
   if (py::isinstance<py::float_>(value)) return kiv::Variant(value.cast<double>());
   if (py::isinstance<py::str>(value)) return kiv::Variant(value.cast<std::string>());
@@ -209,6 +304,7 @@
     for (const auto& element : value) array.push_back(FromPython(element));
     return kiv::Variant(std::move(array));
   }
+  if (IsNumpyValue(value)) return FromNumpy(value);
   try {
     // Last resort: an instance of a bound library class. Anything else ends in a TypeError that
     // names its Python type.
